The CREATE TRIGGER text damages quoted values that run over several lines. When the trigger's body and its WHEN expression are indented, a line break inside a string literal or a quoted name is treated like any other line break: it becomes CRLF, and blanks are put in front of the next line. The trigger then stores or compares a different value from the one that was given, and each further rendering makes it longer. This indentation should leave the characters between closed quotes exactly as they are. All other text should be laid out as it is today.

GetText produces two pieces of text that can span lines. The WHEN expression goes through AppendReindented, which lines its continuation lines up under the builder's current column. The body goes through IndentLines with TSQLBuilder::IndentWidth() and indentFirst set to true. Both follow the same contract: the lines of the text are joined by CRLF, and the indented lines get a prefix of blanks. Neither call considers whether a line break separates two lines of SQL or is a character inside a literal.

That is harmless for layout but not for values. Take the raw body SELECT 'a\nb'; with the default indent of 2 blanks. TriggerBody returns it followed by CRLF, and the present code writes it between BEGIN and END as two blanks, then SELECT 'a\r\n  b';. The literal held three characters and now holds six: a, CR, LF, two blanks and b. SQLite accepts the statement, so nothing signals the change; the trigger simply works with another string. If that text is read back and rendered again, the continuation line gets two more blanks, so the value grows with every round trip.

The WHEN expression has the same fault with a larger indent, because the blanks come from CurrentCol() after " WHEN " has been written. A comparison such as new.a = 'x\ny' gets as many blanks before y as there are characters on the current line, and from then on the condition does not match the value it was written for. Both calls therefore need the same treatment, and correcting only the body would leave a trigger that fires on the wrong rows.

The remedy is an indenting function that knows where quotes open and close. I keep IndentLines for everything outside quotes instead of writing a second line splitter, so its rules on line breaks, empty lines and the final line break continue to apply. The text is cut into pieces: those outside quotes go through IndentLines, and the characters between an opening and a closing quote are copied as they stand. A text without quotes is a single piece passed to IndentLines with the same arguments as now, so its result is the same.

The place of the cut matters. IndentLines does not turn a final line break into an empty last line, so a piece that ended just before a quote at the start of a line would probably lose its break. I therefore let each outside piece end with the opening quote and let the next piece start with the closing quote. No piece before a literal can then end in a line break. Only the first piece may have its first line indented, because every later piece continues a line that has already begun.

Quoted names need the same care as strings, since a line break inside a name is part of the name. The function recognises the apostrophe, the double quote, the backquote and the bracket pair, where [ is closed by ]. A doubled quote needs no case of its own: in 'a''b' the second apostrophe closes one stretch, the third opens the next, and the two apostrophes between the stretches form an ordinary piece without a line break.

Comments have to be skipped, because a raw body may contain them and they often hold apostrophes. With the body -- don't\nSELECT 'a\nb'; a scan that ignored comments would pair the apostrophe in don't with the one before a. It would then leave the SELECT line without its indent and still alter the literal. When the scan steps over the comment, the result is two blanks and -- don't, CRLF, two blanks and SELECT 'a\nb';. A block comment is stepped over in the same way, but it stays in an outside piece, so its lines are indented as before.

The raw body is also where text that does not parse ends up, so a quote may have no partner. If everything after such a quote were copied unchanged, the rest of the body would lose its layout, and the line break that TriggerBody appends would be followed by the one that GetText writes before END. I therefore treat a quote without a closing partner as an ordinary character, which gives the same text as today for such a body.

I considered correcting IndentLines or AppendReindented themselves, but they are shared by the other statement classes, and some of those texts may rely on the present behaviour. Keeping the function local limits the effect to the two calls in GetText. The statements in a parsed body render their own text first, and whether that step keeps a multi-line literal intact still has to be checked separately. What this change guarantees is that the indentation added by the trigger does not alter quoted text.

A test should pin down a raw body with a line break inside a string, the same inside a bracketed name, and a WHEN expression with a multi-line literal. It should also cover a comment with an apostrophe before such a literal, and an unclosed quote followed by further lines. Existing checks on TriggerBody are unaffected, because only GetText calls the new function.

@@ -2,7 +2,8 @@
  * Builds the text of CREATE TRIGGER and keeps the trigger's body either as parsed statements or as
  * a raw string. Setting the body tries the registered parser first and falls back to the raw
  * string. GetText writes head, timing, event, table and WHEN in that order, then puts what
- * TriggerBody returns, indented, between BEGIN and END.
+ * TriggerBody returns, indented, between BEGIN and END. The indentation of WHEN and of the body
+ * leaves the text between quotes as it is, since a line break there belongs to the value.
  */
 #include "sql/TCreateTriggerStmt.h"
 
@@ -13,6 +14,64 @@
 namespace Tallowin {
 
 using namespace SQLWriter;
+
+namespace {
+
+/// The position after the comment that starts at pos; pos itself when none starts there.
+qsizetype SkipComment(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).sliced(pos);
+    if (rest.startsWith(QLatin1StringView("--"))) {
+        const qsizetype lineEnd = text.indexOf(u'\n', pos);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+    if (rest.startsWith(QLatin1StringView("/*"))) {
+        const qsizetype end = text.indexOf(QLatin1StringView("*/"), pos + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return pos;
+}
+
+/// The position of the quote that closes the one at pos; -1 when no quote stands at pos or it is
+/// never closed. A doubled quote counts as the end of one quoted text and the start of the next.
+qsizetype ClosingQuote(const QString &text, qsizetype pos)
+{
+    const QChar open = text.at(pos);
+    if (open == u'[')
+        return text.indexOf(u']', pos + 1);
+    if (open == u'\'' || open == u'"' || open == u'`')
+        return text.indexOf(open, pos + 1);
+    return -1;
+}
+
+/// IndentLines for SQL text: the characters between quotes, line breaks included, stay unchanged.
+QString IndentOutsideQuotes(const QString &text, int indent, bool indentFirst)
+{
+    QString result;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype afterComment = SkipComment(text, pos);
+        if (afterComment > pos) {
+            pos = afterComment;
+            continue;
+        }
+        const qsizetype close = ClosingQuote(text, pos);
+        if (close < 0) {
+            ++pos;
+            continue;
+        }
+        // The opening quote ends this piece and the closing one starts the next, so no piece
+        // before a quoted text ends in a line break, which IndentLines would drop.
+        result += IndentLines(text.sliced(start, pos + 1 - start), indent, indentFirst && start == 0);
+        result += text.sliced(pos + 1, close - pos - 1);
+        start = close;
+        pos = close + 1;
+    }
+    return result + IndentLines(text.sliced(start), indent, indentFirst && start == 0);
+}
+
+} // namespace
 
 TCreateTriggerStmt::TCreateTriggerStmt()
     : TSQLStmt(TSQLCommand::scCreateTrigger), FWhenExpression(std::make_unique<TExpr>())
@@ -96,10 +155,10 @@
     const QString whenText = FWhenExpression ? FWhenExpression->Text() : QString();
     if (!whenText.isEmpty()) {
         builder.AppendKeyword(QStringLiteral(" WHEN "));
-        AppendReindented(builder, whenText);
+        builder.Append(IndentOutsideQuotes(whenText, builder.CurrentCol(), false));
     }
     builder.AppendKeyword(CRLF + QStringLiteral("BEGIN") + CRLF);
-    builder.Append(IndentLines(TriggerBody(), TSQLBuilder::IndentWidth(), true));
+    builder.Append(IndentOutsideQuotes(TriggerBody(), TSQLBuilder::IndentWidth(), true));
     builder.Append(CRLF);
     builder.AppendKeyword(QStringLiteral("END"));
     return builder.ToString();
